When the last configuration cannot be kept, the first close is refused with a log line and the next one leaves without keeping it. That permission never lapses: a user who goes on working and changes a setting loses the change at the next close without a word. The line also goes unseen when the window is closed while minimised.

After the user changes a setting, the next close should give the warning again. Whenever a close logs a line asking to close again, a minimised window should return to the screen. Closing twice in a row must still leave.

The problem sits in how closeEvent treats a configuration that cannot be kept. When hookKeepLastSettings returns false, the code looks at m_unkeptCloseRefused. If it is false, it becomes true, the reason plus kNotKeptCloseAgain goes to the log, and the close is ignored. If it is already true, the failure is passed over and the close is accepted. Nothing in this branch ever sets the flag back to false.

The intention is reasonable: say it once, then let the user out. A window that could never be closed because a disk is full would be worse than the loss. But the permission the user gives by closing again is for the settings as they stood when the line was logged. If the user reads it, decides to stay and goes on working, the flag still says that the loss is agreed to.

A concrete sequence shows it. The settings file cannot be written, and the window is closed: the flag goes from false to true, the line appears and the window stays. The user then moves cboDelimiter from index 0 to index 1 and closes again ten minutes later. Under the present lines hookKeepLastSettings fails again, the flag is true, no line is logged, m_closesAccepted goes up by one and the window is gone together with the new delimiter.

With the new lines the change of index runs settingChanged, which puts m_unkeptCloseRefused back to false. The close ten minutes later therefore takes the same path as the first one: the line is logged again and the event is ignored. A third close with no change in between finds the flag true and leaves. Two closes in a row without a change behave as they do now, and that has to stay so.

The second half of the problem is where the line goes. ShowMsg writes to the log inside the window. If the window is closed from the task bar while it is minimised, the user sees no log and no reason, only a window entry that does not go away. The natural reaction is to close it again, and that second close is the one that drops the configuration. The warning has then been given formally, yet nobody has seen it.

The same holds for two other answers of closeEvent. StaysOpenAfterNg says that a Write or Default ended NG and asks the user to close again to leave. CloseStops says that the operation is being stopped and asks the user to close again once it has ended. All three lines expect something of the user, so all three should appear on the screen. I give them one local lambda, askCloseAgain, which logs the line and then calls a small helper that restores the window.

ClosesAfter is different, and I keep it on plain ShowMsg. It announces that the window closes by itself once the operation has ended, so the user has nothing to do, and popping up a window that is about to vanish would only disturb. To keep this distinction readable I split the combined announcement into a Wait branch that returns, followed by the stopping cases. The texts, the announce condition and the order of logging before acting remain the same.

For the restore I clear only Qt::WindowMinimized in windowState() and set Qt::WindowActive. Calling showNormal() would be shorter, but it also drops the maximised state, so a maximised window would come back in a different size. The helper does nothing unless isMinimized() is true. I do not raise a window that is merely behind others, because that would change the focus in situations nobody asks about here.

For noticing changes I considered comparing the settings at the second close with those at the refused one. That needs a stored copy of everything the window shows and a reliable comparison, including the string table. The window already receives signals from most of these controls, and a signal that clears one existing flag is much smaller. It also errs on the safe side: moving a setting and moving it back gives one warning too many, never one too few.

The handlers that call CheckCanWrite are not enough as a place to clear the flag. The comment above them says that the number system, the byte orders and the right keypad are left out because they do not make Write worth pressing. They are still settings that a user would miss, so settingChanged gets connections of its own, and the choice of what enables Write is untouched. I include chkAutoRead as well. It is probably less important than the others, but a repeated warning costs one more close while a lost choice is silent.

For the check boxes I connect toggled and not clicked, so a tick set from code counts too. The combo boxes report by currentIndexChanged and the key sequence boxes by Change. The filters report by Scroll and the table page by edited, and in both of those places the existing lambda simply does one thing more. A Read or an opened file probably raises many of these signals while it fills the controls. That would also bring the warning back, which is right, since the settings then differ from those the user was warned about.

One trap is the order inside closeEvent. hookKeepLastSettings works on the settings and might touch a control while it prepares what it writes, which has to be checked in its own code. If it did, settingChanged would run during the second close, the flag would be false by the time it is tested, and the window would refuse forever. I therefore copy the flag into lossAgreed before calling the hook and decide on that copy. The hook still runs on every close that gets this far, so a second close can succeed in keeping the file if the obstacle has gone.

The start-up code sets many of these controls after the handlers are connected, so settingChanged will run then as well. It only assigns false to a flag that is false at that point, so this has no effect. The lambda captures nothing but this, and every connection uses the window as its context, so no connection outlives it.

A test should make the settings file unwritable and close twice, expecting a refusal and then an accepted close. It should then repeat this with a change in between, expecting two refusals and acceptance only at the third close, once for each kind of control: combo box, check box, key sequence, filter and table. cboCardNumericSys deserves a case because it does not take part in enabling Write. Another case should minimise the window, close it and check that isMinimized() is false afterwards, with a maximised window still maximised. A close during Write should leave a minimised window minimised.

@@ -33,6 +33,14 @@
     for (int i = 0; i < combo->count(); ++i)
         entries.append({combo->itemText(i), combo->itemData(i).toInt()});
     return entries;
+}
+
+// Puts a minimised window back on the screen, maximised again if it was so before. Any other
+// window stays as it is.
+void restoreMinimised(QWidget* window) {
+    if (!window->isMinimized())
+        return;
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
 }
 } // namespace
 
@@ -103,7 +111,14 @@
     connect(cmdReadCardInfo, &QPushButton::clicked, this, &frmMain::cmdReadCardInfo_Click);
     connect(&TimerAutoRead, &QTimer::timeout, this, &frmMain::TimerAutoRead_Timer);
     connect(cmdTest, &QPushButton::clicked, this, &frmMain::cmdTest_Click);
-    connect(m_table, &StringTablePage::edited, this, [this] { CheckCanWrite(); });
+    // A close refused because the configuration could not be kept lets the next one leave
+    // without it. That holds for the settings the refusal was about: once one of them has
+    // changed, the user is warned again.
+    const auto settingChanged = [this] { m_unkeptCloseRefused = false; };
+    connect(m_table, &StringTablePage::edited, this, [this, settingChanged] {
+        settingChanged();
+        CheckCanWrite();
+    });
     connect(m_table, &StringTablePage::message, this, [this](const QByteArray& line) { ShowMsg(line); });
 
     // Edits that may make Write worth pressing. Number system, byte orders, the right keypad
@@ -114,10 +129,21 @@
         connect(c, &QCheckBox::clicked, this, [this] { CheckCanWrite(); });
     for (TextBoxEx* t : {txtPrefix, txtPostfix, txtOnRemove})
         connect(t, &TextBoxEx::Change, this, [this] { CheckCanWrite(); });
+    // What a close would lose is more than what makes Write worth pressing: here the settings
+    // left out above count too.
+    for (QComboBox* c : {cboBaudRate, cboDelimiter, cboLanguage, cboCardNumericSys,
+                         cboCardIDSequence, cboEMCardIDSequence})
+        connect(c, &QComboBox::currentIndexChanged, this, settingChanged);
+    for (QCheckBox* c : {chkCardType, chkOutputByTable, chkUseRightKeypad,
+                         chkWithoutLeadingZeros, chkAutoRead})
+        connect(c, &QCheckBox::toggled, this, settingChanged);
+    for (TextBoxEx* t : {txtPrefix, txtPostfix, txtOnRemove})
+        connect(t, &TextBoxEx::Change, this, settingChanged);
     // Scroll of a filter: its length label follows the picker.
     for (int i = 0; i < kFilterCount; ++i)
-        connect(oCardSNLen[i], &ucTextScroll::Scroll, this, [this, i] {
+        connect(oCardSNLen[i], &ucTextScroll::Scroll, this, [this, i, settingChanged] {
             labCardLen[i]->setText(QString::number(oCardSNLen[i]->SelLength()));
+            settingChanged();
             CheckCanWrite();
         });
 }
@@ -170,21 +196,31 @@
 // and the window closes then, unless they ended NG; the self-test stops after the block in
 // progress; AutoScan, Read and the card read stop at once. Those three and the self-test leave
 // the window open.
+// A configuration that cannot be kept refuses the close once, and once more after each change of
+// the settings; a close right after a refusal leaves.
 void frmMain::closeEvent(QCloseEvent* event) {
+    // A line that asks the user to close again must be seen: the log of a minimised window is
+    // not, and the next close would leave without the user knowing why the first one did not.
+    const auto askCloseAgain = [this](const QByteArray& line) {
+        ShowMsg(line);
+        restoreMinimised(this);
+    };
     const bool stopAsked = m_busy.testRunning() ? m_busy.testCancelled() : m_comm.stopRequested();
     const BusyState::CloseStep step =
         BusyState::decideClose(readerBusy(), m_busy.finishes(), m_busy.closePutOff(), stopAsked,
                                m_busy.waitedForFailed() != nullptr);
     if (step.action == BusyState::Close::Accept) {
+        // Taken before the settings are kept: a control that changes on the way is no change of
+        // the user's and must not refuse the close anew.
+        const bool lossAgreed = m_unkeptCloseRefused;
         QByteArray problem;
-        if (!hookKeepLastSettings(problem)) {
-            // Said once, in a window that stays open to show it; the next close leaves.
-            if (!m_unkeptCloseRefused) {
-                m_unkeptCloseRefused = true;
-                ShowMsg(problem + WindowTexts::kNotKeptCloseAgain);
-                event->ignore();
-                return;
-            }
+        if (!hookKeepLastSettings(problem) && !lossAgreed) {
+            // Said in a window that stays open to show it; the next close leaves, unless a
+            // setting has changed by then.
+            m_unkeptCloseRefused = true;
+            askCloseAgain(problem + WindowTexts::kNotKeptCloseAgain);
+            event->ignore();
+            return;
         }
         ++m_closesAccepted;
         event->accept();
@@ -194,18 +230,23 @@
     if (step.action == BusyState::Close::Refuse) {
         // The reader may hold a part of the new settings: the close keeps only what it was last
         // read or written to hold.
-        ShowMsg(WindowTexts::StaysOpenAfterNg(m_busy.waitedForFailed()));
+        askCloseAgain(WindowTexts::StaysOpenAfterNg(m_busy.waitedForFailed()));
         m_busy.clearWaitedForFailed();
         m_keepReaderHolds = true;
         return;
     }
     const char* operation = m_busy.running() ? m_busy.operation() : WindowTexts::kReaderCommand;
+    if (step.action == BusyState::Close::Wait) {
+        // The window closes by itself later: nothing is asked of the user, so a minimised
+        // window stays minimised.
+        if (step.announce)
+            ShowMsg(WindowTexts::ClosesAfter(operation));
+        m_busy.putOffClose();
+        return;
+    }
     if (step.announce)
-        ShowMsg(step.action == BusyState::Close::Wait ? WindowTexts::ClosesAfter(operation)
-                                                      : WindowTexts::CloseStops(operation));
-    if (step.action == BusyState::Close::Wait) {
-        m_busy.putOffClose();
-    } else if (m_busy.testRunning()) {
+        askCloseAgain(WindowTexts::CloseStops(operation));
+    if (m_busy.testRunning()) {
         m_busy.cancelTest();
     } else {
         // Cancel alone would end only the wait in progress and the Read would go on.
